The paste fuzzer only exercises the paste that fills the whole table. A block of text pasted into the cells from a given column and row is never compared with the model, although it cuts fields the same way and has its own rules for what is dropped or refused. The check of the pasted fields is not called on its own either, and a refusal for a too-long field passes whichever line it names.

Fuzz the block paste from each column at varying rows, and the separate check. Also require table-paste refusals to name the first offending line, so that a mistake in any of these stops the fuzzer.

The target feeds arbitrary bytes to FillTableFromText and compares the outcome with a model written apart from the program. The paste module declares two more entry points that take the same text: CheckPastedFields, which a caller runs before it changes anything of its own, and FillCellsFromText, which pastes a block from a given cell. Neither is called directly here, so a bug in the bounds of the block paste would go unseen by this fuzzer.

The comparison of refusals is also weaker than it looks. The catch block sets refused when the message differs from PasteFailureMessage, and the model keeps only a bool. Any other message is accepted as a correct refusal, even one that names the wrong line. The message exists to tell the user which line to mend, so its line number deserves a check.

Take the text "x,1", a line feed, and then 10001 letters y. The second line holds a label one byte over kMaxLineBytes. Under the present lines refused is true on both sides and the check passes, whether the message names line 1, line 2 or line 40. Under the new lines the model expects exactly FieldTooLongMessage(2), and anything else aborts.

To get there I replace the model's refused flag with an optional string called refusal. FromModel returns as soon as it finds a label or value that is too long, with the message for line i + 1. The present loop goes on through the remaining lines after a hit, which is harmless for a bool but would leave the last offending line instead of the first if it stored a message. Returning at once gives the first line, which is what the declaration of CheckPastedFields promises.

On the program's side I want the message or the fact that nothing was thrown, and three functions now need that. A small template, ErrorOf, runs a callable and returns the text of a UserError, or nullopt when there is none. I prefer an optional to an empty string, because an exception with an empty message must not pass for success. Any other exception type still escapes and stops the fuzzer, as it does with the present catch clause.

With that, the check on its own is one comparison: ErrorOf around CheckPastedFields must equal expected.refusal. This covers both directions. A text that the model takes must not throw, even if the table paste later fails because a line has fewer than two fields, and a text that the model refuses must throw the same message as the fill does. The call gets the raw input, so it also has to stop at the first NUL by itself.

For the block I write a second model, BlockFromModel, rather than bending FromModel to serve both. The rules differ in most respects: the block does not clear the data rows, no line fails for having few fields, and which fields count depends on the starting column. One function with switches for all of that would be harder to compare with the rules. What the two share is the cutting of lines and fields and the length limit, so they call the same helpers, and the too_long lambda becomes the function TooLong.

The order of the tests inside BlockFromModel matters. It stops at a row past kLastRow and at a column past the last one before it measures a field, because only a field that would be written can refuse the block. Consider "x," followed by 10001 letters y. The table paste refuses it and names line 1, and a block from column 0 is refused too, since the long field would go into column 1. From column 1 the same block has to be accepted: x is written and the long field is dropped.

Each cell therefore starts with a text of its own, built from its column and row, in the model's cells and in the table alike. After the paste CheckBlock compares all the cells, including the header row. A stray write shows up this way, and so does a cell that was cleared when its line had no field for it. For a refused block the expected cells are simply the ones from before, so a partial write ahead of the refusal is caught as well.

The input has to pick a position without disturbing what it already means. Taking the first bytes as column and row would shift the text of any input saved so far, so I do not do that. I run both columns every time and derive the first row from the input size, as 1 plus the size modulo kLastRow. That gives rows 1 to 50, which is the range FillCellsFromText requires. Since the text ends at its first NUL, bytes after a NUL change the row and leave the text alone, so the fuzzer can reach any row with a short text.

A small example is "a,b,c", a line feed and "d". It has 7 bytes, so the block starts at row 8. From column 0 the model expects a and b in row 8, drops c, puts d in column 0 of row 9 and leaves column 1 of row 9 as it was. From column 1 it expects a in row 8 and d in row 9, both in column 1. The present lines only see that the table paste fails on the second line, and under the new lines that same result is still required, with its message.

One thing I leave out of the block check is the number in its refusal. The declaration of FieldTooLongMessage speaks of a line or a table row, and for a block that starts below row 1 those two differ. I do not want the fuzzer to settle that question by guessing. CheckBlock requires that an error appears exactly when the model refuses, and that it is not the message for a text that fills no table.

In the entry point the block checks have to come before the branch for a refused text, because that branch returns early. Texts with a field that is too long are precisely the ones where the two columns can disagree, so skipping them would lose the most interesting case. The existing checks stay: the cell holding "before" after a refusal, the failure on a short line, and the comparison of the data rows after a paste that is not refused.

The cost per input grows by two block pastes and their models, plus one run of the check. Each is a single pass over the text and a comparison of a small table, which seems a fair price for covering the rest of this interface. The comment at the top has to describe the new rules too, since it is the prose that the models are meant to be read against. The only new header is the one for std::optional, and the code already relies on C++17 through string_view.

@@ -7,10 +7,18 @@
 // gets the first two fields of line i; the fill fails at the first line with
 // fewer than two fields, having written its one field; a label or value of
 // the first 50 lines longer than kMaxLineBytes refuses the text before
-// anything changes.
+// anything changes, and the refusal names the first such line; the check on
+// its own refuses the same texts with the same message.
+//
+// The same text is also pasted as a block of cells from each column, at a row
+// that the size of the input picks: line i fills row + i, its fields the
+// columns to the right; what lies beyond the table is dropped, and no line
+// fails for having few fields. A field too long that has a cell to go to
+// refuses the block before any cell changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,17 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The message of the UserError that `paste` throws; nothing if it throws none.
+template <typename Paste>
+std::optional<std::string> ErrorOf(const Paste& paste) {
+  try {
+    paste();
+  } catch (const quillmark::UserError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ModelLines(std::string_view text) {
@@ -106,22 +125,25 @@
   std::vector<std::string> value =
       std::vector<std::string>(DataTable::kLastRow + 1, "0");
   bool fails = false;
-  bool refused = false;  // a field too long: nothing changes
+  std::optional<std::string> refusal;  // a field too long: nothing changes
 };
 
+bool TooLong(const std::string& field) {
+  return field.size() > static_cast<std::size_t>(quillmark::kMaxLineBytes);
+}
+
 Expected FromModel(std::string_view text) {
-  const auto too_long = [](const std::string& field) {
-    return field.size() > static_cast<std::size_t>(quillmark::kMaxLineBytes);
-  };
   Expected expected;
   const std::vector<std::string> lines = ModelLines(text);
   for (std::size_t i = 0; i < lines.size() && i < DataTable::kLastRow; ++i) {
     const std::vector<std::string> fields = ModelFields(lines[i]);
     for (std::size_t f = 0; f < fields.size() && f < 2; ++f) {
-      if (too_long(fields[f])) expected.refused = true;
-    }
-  }
-  if (expected.refused) return expected;
+      if (TooLong(fields[f])) {
+        expected.refusal = quillmark::FieldTooLongMessage(i + 1);
+        return expected;
+      }
+    }
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t row = i + 1;
     const std::vector<std::string> fields = ModelFields(lines[i]);
@@ -136,6 +158,52 @@
   return expected;
 }
 
+using Cells = std::vector<std::vector<std::string>>;  // by column, then row
+
+// `cells` after the block `text` is pasted from (column, row) on; nothing if
+// the block is refused.
+std::optional<Cells> BlockFromModel(std::string_view text, int column, int row,
+                                    Cells cells) {
+  const std::vector<std::string> lines = ModelLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t to_row = static_cast<std::size_t>(row) + i;
+    if (to_row > static_cast<std::size_t>(DataTable::kLastRow)) break;
+    const std::vector<std::string> fields = ModelFields(lines[i]);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const std::size_t to_column = static_cast<std::size_t>(column) + f;
+      if (to_column >= static_cast<std::size_t>(DataTable::kColumns)) break;
+      if (TooLong(fields[f])) return std::nullopt;
+      cells[to_column][to_row] = fields[f];
+    }
+  }
+  return cells;
+}
+
+// Pastes the block into a table whose every cell holds a text of its own, so
+// that a cell written or cleared by mistake shows.
+void CheckBlock(std::string_view pasted, std::string_view text, int column,
+                int row) {
+  DataTable table;
+  Cells before(DataTable::kColumns,
+               std::vector<std::string>(DataTable::kLastRow + 1));
+  for (int c = 0; c < DataTable::kColumns; ++c) {
+    for (int r = 0; r <= DataTable::kLastRow; ++r) {
+      before[c][r] = "cell " + std::to_string(c) + "/" + std::to_string(r);
+      table.TableCell(c, r, before[c][r]);
+    }
+  }
+  const std::optional<std::string> error = ErrorOf(
+      [&] { quillmark::FillCellsFromText(table, pasted, column, row); });
+  const std::optional<Cells> after = BlockFromModel(text, column, row, before);
+  Require(error.has_value() == !after.has_value());
+  Require(error != quillmark::PasteFailureMessage());
+  for (int c = 0; c < DataTable::kColumns; ++c) {
+    for (int r = 0; r <= DataTable::kLastRow; ++r) {
+      Require(table.TableCell(c, r) == (after ? (*after)[c][r] : before[c][r]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -143,21 +211,23 @@
   const std::string_view pasted(reinterpret_cast<const char*>(data), size);
   DataTable table;
   table.TableCell(0, 1, "before");
-  bool failed = false;
-  bool refused = false;
-  try {
-    quillmark::FillTableFromText(table, pasted);
-  } catch (const quillmark::UserError& error) {
-    refused = error.what() != quillmark::PasteFailureMessage();
-    failed = !refused;
-  }
-  const Expected expected = FromModel(pasted.substr(0, pasted.find('\0')));
-  Require(refused == expected.refused);
-  if (refused) {
+  const std::optional<std::string> error =
+      ErrorOf([&] { quillmark::FillTableFromText(table, pasted); });
+  const std::string_view text = pasted.substr(0, pasted.find('\0'));
+  // Bytes after the first NUL move the block without changing its text.
+  const int first_row = 1 + static_cast<int>(size % DataTable::kLastRow);
+  for (int column = 0; column < DataTable::kColumns; ++column) {
+    CheckBlock(pasted, text, column, first_row);
+  }
+  const Expected expected = FromModel(text);
+  Require(ErrorOf([&] { quillmark::CheckPastedFields(pasted); }) ==
+          expected.refusal);
+  if (expected.refusal) {
+    Require(error == expected.refusal);
     Require(table.TableCell(0, 1) == "before");
     return 0;
   }
-  Require(failed == expected.fails);
+  Require(expected.fails ? error == quillmark::PasteFailureMessage() : !error);
   for (int row = 1; row <= DataTable::kLastRow; ++row) {
     Require(table.TableCell(0, row) == expected.label[row]);
     Require(table.TableCell(1, row) == expected.value[row]);
